The `--json` interrupt tests always run two files, so the reports are pinned only when exactly one file is left to start. Please also cover a run whose interrupted file is the only one, and a run with two files still waiting. Both should be checked for an interrupt during the conversion, and for one that arrives while a GIF's clip length is being asked for. The first file must be reported as stopped, and each later file as not started, in the order given. Scripts rely on those lines to know what became of every file.

Both `--json` interrupt tests pass exactly `first.mp4` and `second.mp4` to the program, and everything they expect is built around that pair. `NOT_STARTED_SECOND` is a fixed JSON object naming `second.mp4`, and the conversion test looks for the stopped event at `events->size() - 2` and for the fixed object at the end. The GIF test compares the complete output with a literal list of two objects. The number of files is therefore an input that the tests never vary.

That leaves the two neighbouring cases open. When the interrupted file is the only one, the list of files that never started is empty, and an empty remainder is a classic place for an off-by-one error or an extra line. When two files are waiting, the program has to report both of them, and a program that reports only the next one passes every present check. Neither mistake shows in a run of two files.

The expected result for these cases follows from what the tests already demand. The run exits with 130, the file at work gets a `stopped` event, and a file that was never begun gets a `not_started` event with the reason `interrupted`. The present comment says that the file that never started is accounted for at the end. With several such files the natural reading is one line per file in the order of the arguments, and with none of them there is no such line.

I replace the fixed object with a function, `closing_events`, that takes the files of the run and returns the events that must end it. It starts with `stopped` for the first file and appends one `not_started` object for each file after it. A list named `FILES` holds the three names, and each row takes as many from the front as it needs. Arguments and expectation then come from the same list, so they cannot drift apart.

The alternative is to write separate test functions for one and three files. They would repeat the signal handling and the checks on folder entries, temporary files and child processes, although only the file count differs. The conversion test is already data-driven, so a `file_count` column suits it better. The existing rows get the value 2 and otherwise keep their signal, target and number of signals, so their coverage stays. The GIF test has no data function, so it gains one with three rows.

Take a run of one file. `FILES.mid(0, 1)` gives only `first.mp4`, and `closing_events` returns a single `stopped` object. If the output is one progress event followed by that object, the present assertions cannot describe it: index `events->size() - 2` is 0, which is the progress event, and the last event is `stopped` and not `NOT_STARTED_SECOND`. Under the new lines, the tail of length 1 equals the expected list, and the progress event is the one left to check for its file name.

Take a run of three files. The expected tail is `stopped` for `first.mp4`, then `not_started` for `second.mp4`, then `not_started` for `third.mp4`. Suppose the program leaves out the last of these. The output then ends with `stopped` and one `not_started`, which is precisely what the present lines accept for two files. With `file_count` 3 the comparison covers the last three events, so the missing line makes it fail. A swapped order fails too, because the lists are compared element by element.

The size guard needs care, because the slice is taken from the end and a short output must not lead to a negative start position. The present guard asks for at least two events. I require strictly more events than the closing ones, which for two files means at least three. This is safe because the conversion test probably sends its signal only after it has read a progress line, so some event must precede the closing ones. It also ensures that the loop over the earlier events always has something to check.

That loop now covers the events before the closing ones, whereas the present loop also includes the `stopped` event. Nothing is lost by this, since the comparison with `closing_events` already fixes the file name of that event. The comment above these checks has to change as well, because it speaks of every event but the last and of a single file that never started. That is no longer true when the number varies.

The conversion test copies the first clip to `second.mp4` before the run. This becomes a loop over `files.mid(1)`, which does nothing for one file and makes two copies for three. The `QVERIFY` stays inside the test function, so a failed copy still ends the test there. The copies should be made before the folder is recorded for the later comparison, so I leave the loop where the single copy stands now. The GIF test needs no such loop, because its later files are never begun and it already probably names a `second.mp4` that it does not create.

The two new conversion rows set `real_ffmpeg` to false. What they examine is the program's bookkeeping of files, which does not depend on how the encoder behaves, and a stand-in is cheaper and steadier than a real 1080p encode. A single SIGINT to the program alone is enough for them, since the other rows already vary the signal, the target and the repetition. The GIF rows likewise use only the one SIGINT that the test sends today.

The tests should pin down the exact closing list in every row, not merely that some event mentions each file. For the conversion, this is the tail of the output; for the GIF, it remains the entire output, so an unexpected extra line fails there too. The checks that follow the GIF comparison, on the folder entries, the temporary files and the child processes, now run for one, two and three files. A waiting file that the program begins by mistake is therefore likely to be noticed by what it leaves behind as well as by its missing report.

@@ -27,9 +27,20 @@
     u"printf 'out_time_us=500000\\nprogress=continue\\n' > \"$progress\"\n"
     u"exec sleep 60\n"_s;
 
-// The JSON line for the second file of a run that an interrupt ended during the first.
-const QJsonObject NOT_STARTED_SECOND{
-    {u"event"_s, u"not_started"_s}, {u"file"_s, u"second.mp4"_s}, {u"reason"_s, u"interrupted"_s}};
+// The files of the runs, in the order they are given; a shorter run takes the first ones.
+const QStringList FILES{u"first.mp4"_s, u"second.mp4"_s, u"third.mp4"_s};
+
+// The JSON lines that end a run of these files when an interrupt comes during the first: that
+// file's, then one for each later file, none of which started.
+QList<QJsonObject> closing_events(const QStringList& files) {
+    QList<QJsonObject> events{
+        QJsonObject{{u"event"_s, u"stopped"_s}, {u"file"_s, files.first()}}};
+    for (const QString& file : files.mid(1)) {
+        events.append(QJsonObject{
+            {u"event"_s, u"not_started"_s}, {u"file"_s, file}, {u"reason"_s, u"interrupted"_s}});
+    }
+    return events;
+}
 
 } // namespace
 
@@ -78,21 +89,28 @@
         QTest::addColumn<int>("signal_number");
         QTest::addColumn<bool>("whole_group"); // as a terminal sends Ctrl-C: to ffmpeg too
         QTest::addColumn<int>("times");
-        QTest::newRow("Ctrl-C") << true << SIGINT << false << 1;
-        QTest::newRow("Ctrl-C on a terminal") << true << SIGINT << true << 1;
-        QTest::newRow("Ctrl-C on a terminal, a stand-in") << false << SIGINT << true << 1;
-        QTest::newRow("SIGTERM") << false << SIGTERM << false << 1;
-        QTest::newRow("a closed terminal") << false << SIGHUP << false << 1;
-        QTest::newRow("a second Ctrl-C while stopping") << false << SIGINT << false << 2;
-        QTest::newRow("Ctrl-C twice on a terminal") << true << SIGINT << true << 2;
+        QTest::addColumn<int>("file_count");
+        QTest::newRow("Ctrl-C") << true << SIGINT << false << 1 << 2;
+        QTest::newRow("Ctrl-C on a terminal") << true << SIGINT << true << 1 << 2;
+        QTest::newRow("Ctrl-C on a terminal, a stand-in") << false << SIGINT << true << 1 << 2;
+        QTest::newRow("SIGTERM") << false << SIGTERM << false << 1 << 2;
+        QTest::newRow("a closed terminal") << false << SIGHUP << false << 1 << 2;
+        QTest::newRow("a second Ctrl-C while stopping") << false << SIGINT << false << 2 << 2;
+        QTest::newRow("Ctrl-C twice on a terminal") << true << SIGINT << true << 2 << 2;
+        QTest::newRow("Ctrl-C during the only file") << false << SIGINT << false << 1 << 1;
+        QTest::newRow("Ctrl-C with two files waiting") << false << SIGINT << false << 1 << 3;
     }
     void an_interrupt_leaves_nothing() {
         QFETCH(bool, real_ffmpeg);
         QFETCH(int, signal_number);
         QFETCH(bool, whole_group);
         QFETCH(int, times);
+        QFETCH(int, file_count);
+        const QStringList files = FILES.mid(0, file_count);
         place_first_clip(real_ffmpeg);
-        QVERIFY(QFile::copy(room_.path(u"first.mp4"_s), room_.path(u"second.mp4"_s)));
+        for (const QString& file : files.mid(1)) {
+            QVERIFY(QFile::copy(room_.path(files.first()), room_.path(file)));
+        }
         if (!real_ffmpeg) {
             room_.use_ffmpeg(fake_tools::fake_ffmpeg(room_.path(u"tools"_s), ENDLESS_FFMPEG));
         }
@@ -100,9 +118,10 @@
 
         QProcess cli;
         // Enlarged to 1080p, so that the real ffmpeg is still at work when the interrupt comes.
-        room_.prepare(cli,
-                      {u"video"_s, u"--json"_s, u"--lang"_s, u"en"_s, u"--resolution"_s, u"1080p"_s,
-                       u"--enlarge"_s, u"--format"_s, u"mkv"_s, u"first.mp4"_s, u"second.mp4"_s});
+        room_.prepare(cli, QStringList{u"video"_s, u"--json"_s, u"--lang"_s, u"en"_s,
+                                       u"--resolution"_s, u"1080p"_s, u"--enlarge"_s,
+                                       u"--format"_s, u"mkv"_s} +
+                               files);
         if (whole_group) {
             cli.setChildProcessModifier([] { setpgid(0, 0); });
         }
@@ -122,13 +141,13 @@
         QCOMPARE(run.exit_code, 130);
         const auto events = json_lines(out);
         QVERIFY2(events, qPrintable(out));
-        // Every event but the last is the first file's; the file that never started is
-        // accounted for at the end.
-        QVERIFY(events->size() >= 2);
-        QCOMPARE(events->at(events->size() - 2),
-                 (QJsonObject{{u"event"_s, u"stopped"_s}, {u"file"_s, u"first.mp4"_s}}));
-        QCOMPARE(events->last(), NOT_STARTED_SECOND);
-        for (const QJsonObject& event : events->mid(0, events->size() - 1)) {
+        // The run ends with the first file's stop and a line for each file that never started;
+        // every event before that is the first file's, and there is at least its progress.
+        const QList<QJsonObject> closing = closing_events(files);
+        QVERIFY(events->size() > closing.size());
+        const qsizetype before_closing = events->size() - closing.size();
+        QCOMPARE(events->mid(before_closing), closing);
+        for (const QJsonObject& event : events->mid(0, before_closing)) {
             QCOMPARE(event.value(u"file"_s).toString(), u"first.mp4"_s);
         }
         QCOMPARE(room_.entries(), before);
@@ -138,15 +157,23 @@
 
     // A GIF with a start asks for the clip's length before its job: an interrupt then ends
     // that ffprobe too.
+    void an_interrupt_while_the_length_is_asked_for_data() {
+        QTest::addColumn<int>("file_count");
+        QTest::newRow("the only file") << 1;
+        QTest::newRow("one file waiting") << 2;
+        QTest::newRow("two files waiting") << 3;
+    }
     void an_interrupt_while_the_length_is_asked_for() {
+        QFETCH(int, file_count);
+        const QStringList files = FILES.mid(0, file_count);
         place_first_clip(false);
         const QString asked = room_.path(u"asked"_s);
         room_.use_ffmpeg(fake_tools::fake_ffmpeg(room_.path(u"tools"_s), ENDLESS_FFMPEG,
                                                  u"touch '%1'\nexec sleep 60\n"_s.arg(asked)));
         const QStringList before = room_.entries();
         QProcess cli;
-        room_.prepare(
-            cli, {u"gif"_s, u"--json"_s, u"--start"_s, u"0.5"_s, u"first.mp4"_s, u"second.mp4"_s});
+        room_.prepare(cli,
+                      QStringList{u"gif"_s, u"--json"_s, u"--start"_s, u"0.5"_s} + files);
         cli.start();
         const QDeadlineTimer deadline(60000);
         while (!QFileInfo::exists(asked) && !deadline.hasExpired()) {
@@ -159,9 +186,7 @@
         QCOMPARE(run.exit_code, 130);
         const auto events = json_lines(run.out);
         QVERIFY2(events, qPrintable(run.out));
-        QCOMPARE(*events, (QList<QJsonObject>{
-                              QJsonObject{{u"event"_s, u"stopped"_s}, {u"file"_s, u"first.mp4"_s}},
-                              NOT_STARTED_SECOND}));
+        QCOMPARE(*events, closing_events(files));
         QCOMPARE(room_.entries(), before);
         QCOMPARE(room_.temp_files(), QStringList());
         QCOMPARE(process_watch::child_process_count(), 0);
